SavedData passes over some damage in silence. When two level records share an id, the earlier one can no longer be looked up, and nothing says so. An empty entry in the level list is dropped on writing without a word. A rateAskedLevel below -2 has no meaning, yet it is accepted. A strict read that fails on a bad installDate leaves that date and an outdated level index behind. We want a log message for the first two, the meaningless value refused in favour of -1, and no such leftovers after that failure, so lost progress can be explained.

The saved record already copes with most bad input, but in a few places it copes without saying so, and in one case it fails untidily. FillIndexIfEmpty assigns each level into levels_dict by levelId, so a repeated id overwrites the earlier entry. AddSavedLevelData does the same with the record it has just appended. ToJson skips a null entry. The rule that the later record wins is deliberate and a test relies on it, so I keep it. What is missing is any trace that an earlier record, perhaps one marked completed, is now out of reach.

Take a list whose ids are "A", "B" and "A", with only the first record completed. Today the index ends up with the third record under "A", a lookup reports that level as not completed, and the log stays empty. With the new code the lookup gives the same answer, but building the index also logs a warning that levels[2] repeats the levelId of an earlier level. That is enough for somebody reading the log to open the file and look at the right element.

I put the position in the message and leave the id out. An id comes from a file that may be damaged, so it can be very long or contain line breaks, whereas an index is always plain. SerializableDictionary makes the same choice when it reports a repeated key. FillIndexIfEmpty and AddSavedLevelData now share one small function, IndexLevel, so the check and the wording cannot drift apart. It compares the pointers before it warns: if the very same record is in the list twice, nothing is hidden and there is nothing to report.

FillIndexIfEmpty still skips null entries quietly, and that is on purpose. If a list holds only nulls, the index stays empty and every lookup walks the list again, so a message there would be repeated without end. ToJson is the better place, because that is where the entry actually disappears from the stored form. It now logs an error with the position of each null it leaves out. The array it produces is the same as before. The error comes back on every write for as long as the null stays in the list, which I accept, since AddSavedLevelData refuses null and only code that touches the list directly can put one there.

The untidy failure is in FromJson. When no ReadFallbacks is alive, RefuseMember throws. The levels have been replaced by then, but levels_dict is cleared only on the last line, and installDate is reset only after the call that throws. Suppose a record has "A" in its index and strictly reads a list holding just "B" together with an installDate of -5. The exception leaves installDate at -5 and an index that still knows "A" and not "B". A caller that catches the exception and goes on could mark a level completed that will never be written.

Clearing the index before the first member is read solves that half. Nothing in FromJson looks a level up, so the earlier clearing costs nothing, and the next lookup builds the index from whatever the list holds at that point. For the date, std::exchange puts the field back to 0 and keeps the refused value for the message, whose text does not change. I considered reading everything into a second record and swapping at the end, but that is a much larger change, and a half-read record is still allowed after a throw. It only has to agree with itself.

The remaining gap is rateAskedLevel. The field means never asked at -1, accepted at -2, and otherwise a completed count, so a value such as -7 has no meaning. Today it is stored as it is, and the code that decides when to ask probably treats it as a count. Now it is refused in the same way as a bad date: the field becomes -1 and the problem is noted, or thrown when the read is strict. The price is that a player whose answer was damaged may be asked once more.

That refusal is the one change in what a read accepts, so I still have to check that no existing test or stored sample uses a value below -2 and expects to get it back. Both -2 and -1 must continue to pass, as must zero and any positive count, because the comparison is strictly less than RateAskAccepted.

Tests should pin down the warning for a repeated id, both on the first lookup and on adding, and its absence when the same pointer is listed twice. They should also cover the error for a null entry on writing, -7 becoming -1 with one noted fallback while -2 survives, and the strict failure: after the exception installDate is 0, "B" is found and "A" is not.

@@ -8,10 +8,34 @@
 using Kesto::Toolkit::Json;
 using Kesto::Toolkit::WriteMember;
 
+namespace {
+
+// The lowest rateAskedLevel that has a meaning: the player accepted.
+constexpr int32_t RateAskAccepted = -2;
+
+// Where a level stands in the record. Messages give the position and not the id: a damaged
+// file can hold anything as an id, the position is plain.
+std::string LevelPath(size_t position) {
+  return "levels[" + std::to_string(position) + "]";
+}
+
+// For a repeated id the later record wins; the earlier one, and any progress in it, can then
+// no longer be looked up, which is worth a line in the log.
+void IndexLevel(std::unordered_map<std::string, std::shared_ptr<SavedLevelData>>& index,
+                const std::shared_ptr<SavedLevelData>& level, size_t position) {
+  auto& indexed = index[level->levelId];
+  if (indexed && indexed != level)
+    Engine::Log::Warning(LevelPath(position) +
+                         " repeats the levelId of an earlier level; only the later record is used");
+  indexed = level;
+}
+
+}  // namespace
+
 void SavedData::FillIndexIfEmpty() {
   if (!levels_dict.empty()) return;
-  for (const auto& level : levels)
-    if (level) levels_dict[level->levelId] = level;
+  for (size_t i = 0; i < levels.size(); ++i)
+    if (levels[i]) IndexLevel(levels_dict, levels[i], i);
 }
 
 SavedLevelData* SavedData::GetSavedLevelData(const std::string& levelId) {
@@ -28,16 +52,21 @@
   // Index the stored list first, so that adding before any lookup cannot hide older records.
   FillIndexIfEmpty();
   levels.push_back(levelData);
-  levels_dict[levelData->levelId] = levelData;
+  IndexLevel(levels_dict, levelData, levels.size() - 1);
   return levelData.get();
 }
 
 void ToJson(Json& j, const SavedData& data) {
   WriteMember(j, "inventory", data.inventory);
-  // A null entry could not be read back and would cost the whole record; leave it out.
+  // A null entry could not be read back and would cost the whole record; leave it out, but
+  // say so: whoever put it there meant to store a level.
   Json levels = Json::array();
-  for (const auto& level : data.levels)
-    if (level) levels.push_back(Kesto::Toolkit::WriteValue(*level));
+  for (size_t i = 0; i < data.levels.size(); ++i) {
+    if (data.levels[i])
+      levels.push_back(Kesto::Toolkit::WriteValue(*data.levels[i]));
+    else
+      Engine::Log::Error(LevelPath(i) + " holds no level record and is not written");
+  }
   j["levels"] = std::move(levels);
   WriteMember(j, "installDate", data.installDate);
   WriteMember(j, "purchasedLevelNames", data.purchasedLevelNames);
@@ -54,21 +83,31 @@
 void FromJson(const Json& j, SavedData& data) {
   using Kesto::Toolkit::ReadListMemberOrDefault;
   using Kesto::Toolkit::ReadMemberOrDefault;
+  // Rebuilt from the list on the next lookup. Cleared before anything is read, because a strict
+  // read can throw half-way and must not leave an index of the levels it has replaced.
+  data.levels_dict.clear();
   ReadMemberOrDefault(j, "inventory", data.inventory);
   ReadListMemberOrDefault(j, "levels", data.levels);
   ReadMemberOrDefault(j, "installDate", data.installDate);
   // A tick count outside the calendar would throw the daily schedule's arithmetic off its
   // range; the date is recorded afresh at its next query instead.
   if (data.installDate < 0 || data.installDate > Engine::DateTime::MaxTicks) {
-    Kesto::Toolkit::RefuseMember("installDate", std::to_string(data.installDate) +
+    // Reset first: without fallbacks the refusal throws.
+    const int64_t refused = std::exchange(data.installDate, 0);
+    Kesto::Toolkit::RefuseMember("installDate", std::to_string(refused) +
                                                     " is not a date-time between the years 1 and 9999");
-    data.installDate = 0;
   }
   ReadListMemberOrDefault(j, "purchasedLevelNames", data.purchasedLevelNames);
   ReadListMemberOrDefault(j, "purchasedLevelGroupNames", data.purchasedLevelGroupNames);
   ReadMemberOrDefault(j, "vibrationEnabled", data.vibrationEnabled);
   ReadMemberOrDefault(j, "audioEnabled", data.audioEnabled);
   ReadMemberOrDefault(j, "rateAskedLevel", data.rateAskedLevel);
+  // Anything lower is neither an answer nor a count of levels; back to "never asked".
+  if (data.rateAskedLevel < RateAskAccepted) {
+    const int32_t refused = std::exchange(data.rateAskedLevel, -1);
+    Kesto::Toolkit::RefuseMember("rateAskedLevel",
+                                 std::to_string(refused) +
+                                     " is not -1 (never asked), -2 (accepted) or a completed count");
+  }
   ReadMemberOrDefault(j, "hasAskedNotificationPermission", data.hasAskedNotificationPermission);
-  data.levels_dict.clear();  // rebuilt from the list on the next lookup
 }
